In the slowed-job test, the check that the run survives Cancel also passes when rclone answers the job status request with an error, so it can miss a lost run. It should pass only on a real "unfinished" answer, and failed job status checks should show what rclone replied.

After Cancel, the test asks rclone for `job/status` and compares the reply's `finished` field with `false`. `QJsonValue::toBool()` also returns `false` for a missing value, so a reply without that field satisfies the check. The comparison is meant to show that Cancel leaves the run alone, yet it also accepts a reply that says nothing about the run. After Proceed, a missing `finished` does fail the `QVERIFY`, but the failure names only the expression. The cancel check that follows prints just the `error` text, which is an empty string if the run ended without an error.

Take a reply with HTTP status 500 and the body `{"error":"job not found"}`. At present the check after Cancel reads `finished` as `false` and passes. With the new condition it fails and prints `HTTP 500: {"error":"job not found"}`. A reply with status 200 and `{"finished":false}` passes both before and after. For the request after Proceed, the 500 reply already fails, but now the message carries the status and the body as well.

`RcloneServer::call` already has an optional `status` argument that receives the HTTP status, so the test can read it without any new support code. Checking only the status would still accept a 200 reply that lacks the field, so the Cancel check also uses `toBool(true)`, which makes a missing `finished` count as a failure. I format the reply in one small local lambda because three checks in this test need the same text. The helper on the server stays as it is, since other tests probably make calls where an error status is expected.

The status variable starts at 0 and is set back to 0 before the second request, so a request that gets no HTTP answer cannot report the 200 of the earlier one. I assume that `call` hands back the body of an error reply; if it returns an empty object instead, the message still gives the status. The expected behaviour of the manager does not change: the run is unfinished after Cancel, and after Proceed it is finished with an error that contains "cancel".

@@ -272,9 +272,16 @@
         // Leaves time for a wrong stop or start to reach rclone; checked at once, the unfinished
         // state and the single start would prove little.
         QTest::qWait(300);
-        QCOMPARE(rclone.call(QStringLiteral("job/status"), {{QStringLiteral("jobid"), running.first()}})
-                     .value(QStringLiteral("finished")).toBool(),
-                 false);
+        const auto replyText = [](int status, const QJsonObject& reply) {
+            return QStringLiteral("HTTP %1: %2").arg(status)
+                .arg(QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
+        };
+        // An error reply has no "finished" to read, and must not pass for a run that still goes on.
+        int httpStatus = 0;
+        const QJsonObject kept = rclone.call(QStringLiteral("job/status"),
+                                             {{QStringLiteral("jobid"), running.first()}}, &httpStatus);
+        QVERIFY2(httpStatus == 200 && !kept.value(QStringLiteral("finished")).toBool(true),
+                 qPrintable(replyText(httpStatus, kept)));
         QCOMPARE(started.size(), 1);
 
         button(manager, QStringLiteral("runButton"))->click();
@@ -284,10 +291,13 @@
         // start call, so it gets a longer limit than a plain start.
         QTRY_COMPARE_WITH_TIMEOUT(started.size(), 2, 20000);
         // rclone saw the stop: the first run ended cancelled before the second started.
-        const QJsonObject first = rclone.call(QStringLiteral("job/status"), {{QStringLiteral("jobid"), running.first()}});
-        QVERIFY(first.value(QStringLiteral("finished")).toBool());
+        httpStatus = 0;
+        const QJsonObject first = rclone.call(QStringLiteral("job/status"),
+                                              {{QStringLiteral("jobid"), running.first()}}, &httpStatus);
+        QVERIFY2(httpStatus == 200 && first.value(QStringLiteral("finished")).toBool(),
+                 qPrintable(replyText(httpStatus, first)));
         QVERIFY2(first.value(QStringLiteral("error")).toString().contains(QStringLiteral("cancel")),
-                 qPrintable(first.value(QStringLiteral("error")).toString()));
+                 qPrintable(replyText(httpStatus, first)));
         // Both runs leave an entry in the history, the cancelled one as well as the one started by
         // Proceed.
         QTRY_COMPARE_WITH_TIMEOUT(awaitTask(History::getHistoryOfJob(id)).size(), 2, 10000);
